The count of progress windows that a message box has hidden goes wrong. A wait window that is closed before it reports progress again is never taken off it. From then on, progress reports lose the shortcut meant to keep long loops cheap. The marks behind this are untyped properties on the widgets, and finding a cancel window means searching every top-level window on each repaint.

Keep what is known about marked windows accurate for exactly as long as each window exists, and cheap to consult. Boxes, progress windows and "Annuler" must keep behaving as they do today.

The state of the special windows lives in two places today. Four dynamic properties, named by string constants such as kProgressWindow and kHiddenForBox, sit on the widgets themselves. Next to them, iHiddenForBox counts the windows that a box hid and did not give back yet. HideProgressWindows raises the count, and ProgressResumed is the only function that lowers it.

The count exists for speed. Its comment says that a progress window asks at every row whether it was hidden, and that a week's rows need not read a property each while no window is hidden. So ProgressResumed returns false at once when iHiddenForBox is 0, and only otherwise reads the property of the window it was given.

The trouble is that a window can end without passing through ProgressResumed. Suppose a loop shows a wait window, a box hides it, and the loop then stops and destroys the window without another report. The flag goes away with the widget, but the count does not know about it. It stays at 1 for the rest of the program's life, and the early return is not taken again.

A second path to the same drift is a window shown again by something other than ProgressResumed. Its kHiddenForBox property is still true, yet HideProgressWindows tests only kProgressWindow and visibility, so a second box increments the count again for the same window. One later resume then takes the count from 2 to 1, although no window is waiting to come back. I do not know that any caller does this, but the present code permits it.

Neither path gives a wrong answer from ProgressResumed, because the property is still read and still decides. What is lost is the saving. Take window A, hidden by a box and destroyed, then window B opened for a loop of 1000 rows that reports once per row. At present iHiddenForBox is 1, so B reads its property by name 1000 times and gets false each time. Without the leftover count, all 1000 calls would stop at the comparison with 0.

The cancel side pays a related price. CallsCancelled and AnyCancelWindowShown both walk QApplication::topLevelWidgets(), which builds a list of all the top-level windows, and read a string-named property on those that are visible. PaintWhileCallWaits ends with CallsCancelled, so this happens at every repaint during a wait. Few windows ever carry a mark, so most of that walk looks at windows that cannot matter.

The smallest repair would be to decrement the count when a hidden window is destroyed. That needs a destruction hook anyway, plus a check against counting a window twice, and it leaves the flag and the count as two records of one fact. I prefer to have a single record. TWindowMarks holds four named booleans, and TMarkedWindows maps each marked window to its TWindowMarks. No count remains that could drift.

An entry appears with the first mark, through Of, which also connects to the window's destroyed signal to erase it. The handler goes through Guarded, as the slots of these windows are meant to. The pointer it captures serves only as a key, so it does not matter that the object is already being torn down. Erasing at that moment also means that a later window allocated at the same address starts with no marks inherited from the old one.

ProgressResumed then becomes one hash lookup in a table that holds only the marked windows still alive. In the example, A's entry is gone when A is destroyed, and each of B's 1000 calls finds B's entry with bHiddenForBox false and returns false. When a box has hidden B, the next call clears the flag, shows the window and returns true, and the call after that returns false. This is a little more work than comparing an integer with 0, but it costs the same whatever happened earlier in the session.

Hiding needs some care, because hide() delivers events synchronously and a handler could mark or destroy a window while the table is being walked. HideForBox therefore copies the pointers first and looks each one up again before touching it. A window destroyed in the meantime is simply not found. The test for visibility also happens at that point, so a window that went away along with an earlier one is not flagged as hidden by the box.

The visibility rules have to carry over exactly. The old walks saw only top-level widgets, so IsShown asks for isWindow() as well as isVisible(). AnyShown takes a pointer to the boolean in question, which lets CallWaits ask about bCancel and CallsCancelled ask about bCancelled through the same code. A window that was cancelled but is hidden still does not count, as now.

The input filter must go on accepting a click on a button inside a cancel window, not only events aimed at the window itself. InCancelWindow keeps the step through w->window() and the null check, since the qobject_cast in the filter gives null for an object that is not a widget. The kinds of input that are dropped or let through do not change.

For callers, the public functions keep their signatures and results. The wait window marks itself with MarkProgressWindow(this) and asks ProgressResumed(this), while the download window uses CancelCalls(this, false) to clear its cancellation, and both work without any change. The one difference visible from outside is that the widgets no longer carry the tarnivo properties. Their names are constants local to this file, so probably nothing else reads them, but a search for the strings should confirm that.

Tests should pin down the contract, since the drift costs time and changes no result. One case marks and shows a window, lets a box hide it, deletes it without a report, and then checks that a fresh window gets false from ProgressResumed until a box of its own hides it, and after that true exactly once. Another cancels a shown window, expects CallsCancelled to be true, and expects false once the window is hidden or deleted. A third cancels a window and clears it again with false.

@@ -1,4 +1,8 @@
 #include "main/c_user_interface.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include <QApplication>
 #include <QCursor>
@@ -19,18 +23,70 @@
 
 namespace {
 
-constexpr const char* kProgressWindow = "tarnivoProgressWindow";
-constexpr const char* kHiddenForBox = "tarnivoHiddenForBox";
-constexpr const char* kCancelWindow = "tarnivoCancelWindow";
-constexpr const char* kCallsCancelled = "tarnivoCallsCancelled";
-
-bool AnyCancelWindowShown() {
-  for (const QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible() && w->property(kCancelWindow).toBool()) return true;
-  return false;
-}
-
-bool IsCancelWindow(const QWidget* w) { return w && w->window()->property(kCancelWindow).toBool(); }
+// What is known of a marked window.
+struct TWindowMarks {
+  bool bProgress = false;      // steps aside while a box shows
+  bool bHiddenForBox = false;  // a box hid it and it did not come back yet
+  bool bCancel = false;        // its "Annuler" ends the calls that wait while it shows
+  bool bCancelled = false;     // that "Annuler" was given
+};
+
+// The marked windows, each from its first mark until it is destroyed, so that nothing is kept of
+// a window that closes while a box has it hidden. They are few: a progress window asks here at
+// every row, and a waiting call at every repaint, without a walk over all the windows.
+class TMarkedWindows {
+public:
+  TMarkedWindows() = default;
+  TMarkedWindows(const TMarkedWindows&) = delete;
+  TMarkedWindows& operator=(const TMarkedWindows&) = delete;
+
+  // The marks of window, to be set; it is a marked window from then on.
+  TWindowMarks& Of(QWidget* window) {
+    const auto [it, bNew] = marks_.try_emplace(window);
+    if (bNew)
+      QObject::connect(window, &QObject::destroyed, window, Guarded([this, window] { marks_.erase(window); }));
+    return it->second;
+  }
+
+  // Null for a window without a mark.
+  TWindowMarks* Find(QWidget* window) {
+    const auto it = marks_.find(window);
+    return it == marks_.end() ? nullptr : &it->second;
+  }
+
+  // Whether a window that shows has this mark.
+  bool AnyShown(bool TWindowMarks::*mark) const {
+    return std::any_of(marks_.begin(), marks_.end(),
+                       [mark](const auto& entry) { return entry.second.*mark && IsShown(entry.first); });
+  }
+
+  // Whether w is a cancel window or lies in one.
+  bool InCancelWindow(const QWidget* w) {
+    if (!w) return false;
+    const TWindowMarks* marks = Find(w->window());
+    return marks && marks->bCancel;
+  }
+
+  // Hides the progress windows that show; ProgressResumed gives each back.
+  void HideForBox() {
+    // Hiding runs event handlers, which may mark or destroy windows: each is looked up anew.
+    std::vector<QWidget*> windows;
+    for (const auto& entry : marks_) windows.push_back(entry.first);
+    for (QWidget* window : windows) {
+      TWindowMarks* marks = Find(window);
+      if (!marks || !marks->bProgress || !IsShown(window)) continue;
+      marks->bHiddenForBox = true;
+      window->hide();
+    }
+  }
+
+private:
+  static bool IsShown(const QWidget* window) { return window->isWindow() && window->isVisible(); }
+
+  std::unordered_map<QWidget*, TWindowMarks> marks_;
+};
+
+TMarkedWindows markedWindows;
 
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
@@ -72,46 +128,29 @@
     if (!IsUserInput(event->type())) return false;
     // The window system's events reach a window before its widgets, which are filtered here.
     if (watched->isWindowType() && event->type() != QEvent::Shortcut) return false;
-    if (IsCancelWindow(qobject_cast<QWidget*>(watched))) return false;
+    if (markedWindows.InCancelWindow(qobject_cast<QWidget*>(watched))) return false;
     event->ignore();
     return true;
   }
 };
 
-// How many windows a box hid and did not give back yet: a progress window asks at every row
-// whether it is one of them, and while none is, a week's rows need not read a property each.
-int iHiddenForBox = 0;
-
-void HideProgressWindows() {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->property(kProgressWindow).toBool() && w->isVisible()) {
-      w->setProperty(kHiddenForBox, true);
-      ++iHiddenForBox;
-      w->hide();
-    }
-}
-
 }  // namespace
 
-void MarkProgressWindow(QWidget* window) { window->setProperty(kProgressWindow, true); }
+void MarkProgressWindow(QWidget* window) { markedWindows.Of(window).bProgress = true; }
 
 bool ProgressResumed(QWidget* window) {
-  if (iHiddenForBox == 0 || !window->property(kHiddenForBox).toBool()) return false;
-  window->setProperty(kHiddenForBox, false);
-  --iHiddenForBox;
+  TWindowMarks* marks = markedWindows.Find(window);
+  if (!marks || !marks->bHiddenForBox) return false;
+  marks->bHiddenForBox = false;
   window->show();
   return true;
 }
 
-void MarkCancelWindow(QWidget* window) { window->setProperty(kCancelWindow, true); }
-
-void CancelCalls(QWidget* window, bool bCancelled) { window->setProperty(kCallsCancelled, bCancelled); }
-
-bool CallsCancelled() {
-  for (const QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible() && w->property(kCallsCancelled).toBool()) return true;
-  return false;
-}
+void MarkCancelWindow(QWidget* window) { markedWindows.Of(window).bCancel = true; }
+
+void CancelCalls(QWidget* window, bool bCancelled) { markedWindows.Of(window).bCancelled = bCancelled; }
+
+bool CallsCancelled() { return markedWindows.AnyShown(&TWindowMarks::bCancelled); }
 
 bool TCancelButton::Offer(QWidget* window, QPushButton* button) {
   if (button_) return false;
@@ -189,7 +228,7 @@
 }
 
 bool TQtUserInterface::MessageBox(TMessageBoxKind kind, const std::string& sCaption, const std::string& sText) {
-  HideProgressWindows();
+  markedWindows.HideForBox();
   auto box = CreateMessageBox(kind, sCaption, sText, QApplication::activeWindow());
   // A box raised under the hourglass shows the normal cursor while it waits.
   const bool bCursor = QApplication::overrideCursor() != nullptr;
@@ -212,7 +251,7 @@
 
 bool TQtUserInterface::CallWaits(std::uint64_t iWaitedMs) {
   const TBusyGuard busy;  // the wait window paints as it opens
-  if (!callWindow_ && iWaitedMs >= kCallWindowAfterMs && !AnyCancelWindowShown()) {
+  if (!callWindow_ && iWaitedMs >= kCallWindowAfterMs && !markedWindows.AnyShown(&TWindowMarks::bCancel)) {
     callWindow_ = std::make_unique<TFrmWait>();
     callWindow_->OfferCancel();
   }
